The scan-seconds test changes the game's language for the whole run and always ends on Dutch. It does not even do that when an exception cuts it short. It should leave later tests with the language it found, however it ends, so that their results do not depend on this one.

TheScanSecondsAreWrittenInTheGamesLanguage calls taal::zet for each row, and that setting belongs to the process, not to the TestProgram made inside the loop. The only cleanup is a taal::zet to "nl" as the last statement of the test body. This has two weaknesses. The statement runs only when control reaches it, and it writes a fixed code instead of the language that was in use when the test began.

A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the cleanup. An exception does leave it, for instance one thrown while the program or its form is built. GoogleTest normally catches such an exception and goes on with the next test. If that happens in the "de" row, the present code leaves German in use for whatever runs next; with the restore tied to the scope, a run that began in "nl" is back in "nl". If the run is in "fr" when the test starts, the present code ends on "nl", while the new code ends on "fr".

I want a small local object that reads taal::huidig() when it is constructed and passes that value to taal::zet in its destructor. Saving the code in a variable and restoring it at the bottom would cure the fixed "nl" but not the early exit. The object has to be declared before the loop, so that it records the language before the first row changes it. It is then also destroyed after the TestProgram of the current row, so the restore never reaches a form that is still alive, which matches the present order. Copying is deleted, because a copy would restore the language a second time.

When no language has been set before, taal::huidig() gives "nl", so the usual run ends exactly as it does today. The four rows and their expected texts stay as they are, and they remain what this test pins down. The explanation of why the language must be put back belongs beside the new object.

@@ -184,9 +184,25 @@
     EXPECT_TRUE(ui(*g).tmrAnimGif.isActive());
 }
 
+namespace {
+// Remembers the language in use and puts it back at the end of its scope, also when an exception
+// ends it. The setting outlives each TestProgram, so later tests in the same run would otherwise
+// start in the language set last.
+struct TaalBewaker {
+    TaalBewaker() = default;
+    ~TaalBewaker() { taal::zet(vorige); }
+    TaalBewaker(const TaalBewaker&) = delete;
+    TaalBewaker& operator=(const TaalBewaker&) = delete;
+
+    const QString vorige = taal::huidig();
+};
+}
+
 // The seconds of "vanzelf ?" are written as the game's language writes a number.
 TEST(Panels, TheScanSecondsAreWrittenInTheGamesLanguage)
 {
+    // Made before the first row changes the language, and gone after the last row's program.
+    TaalBewaker bewaker;
     const struct {
         const char* taal;
         const char* tekst;
@@ -202,7 +218,4 @@
         // text() includes the suffix, so the decimal sign and the " s" are compared together.
         EXPECT_EQ(ui(*g).spnScan->text().toStdString(), row.tekst);
     }
-    // The setting outlives each TestProgram, and without this line later tests in the same run
-    // would start in English.
-    taal::zet(QStringLiteral("nl"));
-}
+}
